In readLetterStampGrid, a bad quantity and a bad width each spell out the same refusal steps, so a later change to one can miss the other and leave half-read stamps behind. State what refusing a grid means in one place, keeping the messages and results exactly as they are.

readLetterStampGrid clears stamps at the start and then reads the grid row by row. When a quantity does not convert, it stores a message in error, clears stamps again and returns false. When a width does not convert or is not finite, it repeats the same three steps, and only the condition and the message differ. The second clear matters because earlier rows may already have put stamps into the vector. With two copies of it, a third checked column or a changed refusal rule could easily forget that clear in one branch.

I want one local lambda, refuse, that takes the finished message, stores it, clears stamps and returns false, so that each check becomes a condition and a return. A lambda fits better than a function in the unnamed namespace, because it captures stamps and error instead of having both passed at each call. Collecting into a local vector and handing it over at the end would also remove the repeated clear, but it would touch the success path as well and still leave the message and the return written out twice. I keep both message literals whole at their checks, so the texts stay searchable and the value typed by the user is still inserted by a single arg call.

With the rows A, 2, 3 and B, two, 3, the present code reads the first row, fails on "two", sets error to "'two' is not a valid integer value", empties stamps and returns false. The new code does the same through refuse. A width of "3,5" gives "'3,5' is not a valid floating point value" and an empty vector before and after. The quantity is still checked before the width, so a row with both wrong still reports the quantity.

The tests already expect false for a bad quantity and for a width with a comma. A useful test puts a valid row before each kind of bad row and checks the exact message and that stamps is empty. Callers need no change, since the signature and the results stay as they are.

@@ -115,6 +115,12 @@
 bool readLetterStampGrid(const std::vector<TLetterStampGridRow>& rows,
                          std::vector<std::unique_ptr<TLetterStamp>>& stamps, QString& error) {
     stamps.clear();
+    // One bad cell refuses the whole grid: the stamps of the rows before it go too.
+    const auto refuse = [&](const QString& message) {
+        error = message;
+        stamps.clear();
+        return false;
+    };
     std::set<QString> seen;
     for (const TLetterStampGridRow& row : rows) {
         if (row.Letter.isEmpty()) continue;
@@ -127,17 +133,10 @@
         if (!seen.insert(letter).second) continue;
         bool ok = false;
         const int quantity = row.Quantity.trimmed().toInt(&ok);
-        if (!ok) {
-            error = QStringLiteral("'%1' is not a valid integer value").arg(row.Quantity);
-            stamps.clear();
-            return false;
-        }
+        if (!ok) return refuse(QStringLiteral("'%1' is not a valid integer value").arg(row.Quantity));
         const double width = row.Width.trimmed().toDouble(&ok);  // QString::toDouble reads "." whatever the locale
-        if (!ok || !std::isfinite(width)) {
-            error = QStringLiteral("'%1' is not a valid floating point value").arg(row.Width);
-            stamps.clear();
-            return false;
-        }
+        if (!ok || !std::isfinite(width))
+            return refuse(QStringLiteral("'%1' is not a valid floating point value").arg(row.Width));
         auto stamp = std::make_unique<TLetterStamp>();
         stamp->FLetter = letter;
         stamp->FQuantity = quantity;
